Skins may give the mirror text box's reflection extent as a number of rows instead of a fraction of the text height. The tests check such an extent only through the opacity of single rows, under text 10 pixels high. They should also confirm that the visible row count is the given number, that this number decides whether the reflection fits the box, and that nothing is painted past it.

The present assertions for a style with a row extent read `ReflectionAlpha(0, 10)` as 1.0 and `ReflectionAlpha(12, 10)` as 0.5. That is a linear fall over 24 rows, so the opacity formula is checked at two points. The row count from `ReflectionRows` and the fit decision from `ShowsReflection` are not checked there for this style. The class header says that the extent is kept in one member, where a negative value means rows given directly. Each calculation that uses the extent therefore probably has to handle both forms, and one of them could be wrong while the opacity is still right.

I first extend the assertions next to the existing ones, because the box already has the right style at that point. Text heights of 30 and 40 both exceed 24, so `ReflectionRows` must return 24 for each. If the extent were scaled with the text height, the two results would differ. I also read the opacity under text 40 pixels high: row 12 gives 0.5, as it does under text 10 pixels high, and row 24 gives 0.0. I avoid asking for the row count under text shorter than 24 pixels. The reflection has only as many rows as the text, so a limit may apply there, and the header does not state one.

The fit needs real widget sizes, so I give it a separate test. Fixed extents would depend on the font of the machine, so I derive two of the three from the measured text height: half of it and one row less than it. The third is 2, the smallest whole number above 1 and so the smallest that counts as rows. With a text height of 16, the extents are 2, 8 and 15. For extent 2, a box 17 pixels high must report no reflection, and a box 18 pixels high must report one. Treating 2 as a fraction would ask for 32 rows and fail the second check.

The third check is about painting. I make the box twice as high as the text, render it onto a transparent image and find the lowest row with a non-zero alpha. That row must lie above `textHeight + extent`. All three extents are smaller than the text height, so there is always at least one row past the extent to inspect. I do not require the reflection itself to leave pixels, because "Title" has no descender and the first two reflected rows may well be blank.

I considered running the existing render cases once per kind of extent. That would nest another loop around code that already has several, and a failure would be harder to read. A separate test that prints the extent on failure is clearer. Only tests change, and the expectations follow from the documented meaning of an extent above 1.

@@ -55,6 +55,11 @@
     EXPECT_EQ(box.RestTicks(), 50);
     EXPECT_DOUBLE_EQ(box.ReflectionAlpha(0, 10), 1.0);
     EXPECT_DOUBLE_EQ(box.ReflectionAlpha(12, 10), 0.5);
+    // An extent of 24 is 24 rows, however high the text is.
+    EXPECT_DOUBLE_EQ(box.ReflectionAlpha(12, 40), 0.5);
+    EXPECT_DOUBLE_EQ(box.ReflectionAlpha(24, 40), 0.0);
+    EXPECT_EQ(box.ReflectionRows(30), 24);
+    EXPECT_EQ(box.ReflectionRows(40), 24);
 
     box.resize(100, 40);
     box.show();  // resizes reach a shown box only
@@ -110,3 +115,31 @@
         EXPECT_EQ(below, k.shown) << k.height;
     }
 }
+
+TEST(StyleMirrorTextBox, ReflectionExtentInRowsDecidesTheFit) {
+    CStyleMirrorTextBox box;
+    CComponentInfo c;
+    box.ApplyStyle(c);
+    box.SetText("Title");
+    const int textHeight = box.fontMetrics().height();
+    for (const int extent : {2, textHeight / 2, textHeight - 1}) {
+        c.props["extentAlpha"] = QString::number(extent);
+        box.ApplyStyle(c);
+        EXPECT_EQ(box.ReflectionRows(textHeight), extent);
+        box.resize(200, textHeight + extent - 1);
+        EXPECT_FALSE(box.ShowsReflection()) << extent;
+        box.resize(200, textHeight + extent);
+        EXPECT_TRUE(box.ShowsReflection()) << extent;
+        // With room to spare, nothing is painted past the extent.
+        box.resize(200, 2 * textHeight);
+        QImage shot(box.size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        box.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+        int lowest = -1;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (qAlpha(shot.pixel(x, y)) != 0)
+                    lowest = y;
+        EXPECT_LT(lowest, textHeight + extent) << extent;
+    }
+}
